Text containing zero-width characters, such as the zero width space, the joiners, direction marks, a stray byte order mark or variation selectors, is measured and drawn with whatever the loaded font returns for them. In a font that lacks them, that is usually a missing-glyph box with its own width. With a font loaded, these characters should take no space and draw nothing, so translated or pasted text looks right.

With a font open, Glyph passes every code point to TTF_GlyphMetrics32 and copies the result into a GlyphMetrics, and Get passes every code point to TTF_RenderGlyph32_Blended. Neither asks whether the code point is meant to be seen. A zero width joiner or a byte order mark is an instruction to the text system and has no shape of its own. When the font has no glyph for it, SDL_ttf usually falls back to the font's missing-glyph image, so the character gets an advance in layout and a box on screen.

Take U+200D at 32 pixels in a font without it, and suppose the missing-glyph box has an advance of 16. Today Glyph returns an advance of 16 with the box's width and height, and Get rasterises the box. Afterwards Glyph returns a GlyphMetrics with every field at zero, and Get returns an entry whose atlas is still -1, which the Entry struct already defines as nothing to draw. For the letter A the new test is false, so both functions make the same SDL_ttf calls as before.

The set is a short table of ranges: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F, U+FEFF and U+E0100 to U+E01EF. I could ask the font whether it provides the glyph and blank anything it lacks, but that would also hide characters that are truly missing, where a box is a useful sign. It would also leave the result to the font, since one that does contain these code points may still give them an advance. Stripping them in the layout code is another option, but metrics and images both come from this class, so one test here keeps the two in agreement. I leave the soft hyphen out, because it has a visible form at a line break and the layout code may rely on that, which still has to be checked.

In Glyph the test sits after the metrics_ lookup, so a code point that is already cached costs nothing extra, and the zero metrics are stored like any others. In Get it comes after the entry is created and before rasterizations_ is incremented. The caller therefore still receives a valid pointer, and the counter keeps counting only glyphs that are sent to the rasteriser. The fallback metrics used when no font opens are untouched, so headless layout keeps its present widths.

A test with a real font should check that U+200B, U+FE0F and U+FEFF have zero advance and size, that Get returns a non-null entry with atlas -1 for them, and that Rasterizations does not rise. It should also check the neighbours of a range: U+200A and U+2010 must still get the font's own metrics, which pins both bounds as inclusive.

@@ -58,14 +58,40 @@
     return f;
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;  // both inclusive
+};
+
+// Code points that steer line breaking, joining, direction or the choice of glyph and have no
+// shape of their own. A font that lacks them would usually give its missing-glyph box instead.
+constexpr CodePointRange kInvisible[] = {
+    {0x200B, 0x200F},    // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsInvisible(char32_t c) {
+    for (const CodePointRange& r : kInvisible)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+}  // namespace
+
 GlyphMetrics SdlGlyphCache::Glyph(char32_t c, int size) {
     TTF_Font* f = FontAt(size);
     if (!f) return fallback_.Glyph(c, size);
     uint64_t key = Key(c, size);
     if (auto it = metrics_.find(key); it != metrics_.end()) return it->second;
+    // Stays all zero for an invisible code point, so it takes no room in a line.
     GlyphMetrics m;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(f, c, &minx, &maxx, &miny, &maxy, &advance) == 0) {
+    if (!IsInvisible(c) && TTF_GlyphMetrics32(f, c, &minx, &maxx, &miny, &maxy, &advance) == 0) {
         m.advance = static_cast<float>(advance);
         m.width = static_cast<float>(maxx - minx);
         m.height = static_cast<float>(maxy - miny);
@@ -146,6 +172,8 @@
     // Stored before rendering, so a glyph that fails or has no ink keeps atlas -1 and is not
     // rendered again.
     Entry& e = entries_[key];
+    // An invisible code point keeps atlas -1 as well; no image is made or counted for it.
+    if (IsInvisible(c)) return &e;
     ++rasterizations_;
     // Rendered white, so one image can be tinted to any text colour when drawn.
     SDL_Surface* raw = TTF_RenderGlyph32_Blended(f, c, SDL_Color{255, 255, 255, 255});
